`with_block`, `condition_wait` and `raise_native` report only their final result or error. A test therefore cannot tell whether an error came from the awaited object, from the body of the `async with`, from entering or leaving it, or from the native throw.

Let these three functions take an optional third argument `log`, a list that receives (label, outcome) entries showing how each stage ended, with a native exception recorded as "C++". Calls without `log` must keep their results and raised errors, except that argument-count messages may now reflect the optional argument.

The three functions exist so that tests can drive the coroutine bridge, yet each hides where its outcome came from. `with_block` and `condition_wait` hand the result of `py::async_with` straight to `co_return`. `raise_native` awaits its second argument and then throws, with nothing recorded between the two steps. A test sees one value or one exception at the end, even when several stages could have produced it.

The ambiguity is worst where two stages can give the same Python exception. `raise_native("bad_cast", awaitable)` throws `std::bad_cast`, which the bridge probably translates to `TypeError`, and an awaitable that itself raises `TypeError` ends the same way. In `with_block`, a `ValueError` can come from `__aenter__`, from the awaited object or from `__aexit__`. If `__aexit__` suppresses the error, the caller gets None and learns nothing about what was suppressed.

The tool for this is already here. `Probe` is a scope guard that appends a label and an outcome to a list when its scope ends. Its comment gives the purpose as telling the tests which `co_await` an exception came out of, which is exactly the question these functions leave open. Its destructor already picks "C++" when an exception is unwinding and no Python error is set, but the comment above the struct does not mention that outcome. Since `raise_native` will now make it an expected result, I want the comment to describe it.

I considered adding separate logged variants of the functions, but they would duplicate the bodies under test, and the tests would then exercise the copies. An optional `log` keeps one body per scenario. It also needs no special branch, because the destructor checks `log && PyList_Check(log)` before appending. An omitted argument reaches the body as a null `f.arg(2)`, and both null and None fail that check, so a plain call records nothing.

In the two `async with` functions I use two probes. "block" lives inside the inner lambda and covers the body of the statement, while "with" lives in the outer body and covers the whole statement. A single outer probe could not distinguish a failed `__aenter__` from a failed body. A single inner one would leave no entry at all when `__aenter__` fails. With both, a missing "block" entry means the body was never entered.

Take `with_block` with an awaitable that raises `ValueError` and a manager whose `__aexit__` appends "aexit" to the same list and returns True. Today the coroutine returns None and the list holds only "aexit". With the list passed as `log`, it holds ("block", "ValueError"), then "aexit", then ("with", "exit"), and the result is still None. The order is meaningful: `py::async_with` calls `__aexit__` only after the inner task has finished, and the inner probe is destroyed before that task finishes.

For `raise_native` I give the await its own scope labelled "await" and put a second probe labelled "throw" over the rest of the body. With kind "bad_cast" and an awaitable that completes, the log becomes ("await", "exit") followed by ("throw", "C++"). If the awaitable raises `TypeError`, the log is just ("await", "TypeError"). If the kind is not a string, `utf8_view` fails with a Python error set, so the second entry is ("throw", "TypeError") rather than "C++". Today none of these cases leaves a record.

`done` has to be set right after the guarded await succeeds and before leaving the scope, otherwise a normal completion would be logged as "destroyed". In the `async with` functions the result of the statement therefore goes into a local, `outer.done` is set, and only then is the local returned. That local is assigned after the last suspension, so it holds no reference across an await that the cycle collector would miss. The probes borrow the list from the coroutine's arguments, which the coroutine object owns.

The three definitions need a third parameter name and a `CoroutineDef<3>`, with the required count left at 2. One visible effect follows from the binder: it says "exactly" when the required and maximum counts are equal. Calling `with_block` with one argument gives "takes exactly 2 positional arguments (1 given)" today, and it will say "at least 2" instead. It is still a `TypeError`, and valid two-argument calls bind as before.

Tests should pin the suppression sequence above, and a failing `__aenter__` that yields a "with" entry but no "block" entry. They should also cover cancellation of `condition_wait` during the wait, where both entries should read "CancelledError". For `raise_native`, one completed await followed by a native throw and one failing await are enough to separate the two stages. A call with `log=None` should match a call that omits it.

@@ -25,8 +25,9 @@
 constexpr const char* kModule = "zelvar._testing";
 
 // Logs how its scope ended into a list: (label, "exit") after `done`, (label, <type name of the
-// Python error>) when an exception unwinds it, (label, "destroyed") when the frame is destroyed
-// while suspended. Tells the tests which co_await an exception came out of.
+// Python error>) when an exception unwinds it, (label, "C++") when that is a C++ exception with no
+// Python error set, (label, "destroyed") when the frame is destroyed while suspended. Tells the
+// tests which co_await an exception came out of.
 struct Probe {
     PyObject* log;  // borrowed from the coroutine's arguments
     const char* label;
@@ -42,6 +43,7 @@
         } else if (std::uncaught_exceptions() > uncaught) {
             how = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "C++";
         }
+        // A null or None log (the optional argument left out) records nothing.
         if (log && PyList_Check(log)) {
             Ref entry(Py_BuildValue("(ss)", label, how));
             if (!entry || PyList_Append(log, entry.get()) < 0) PyErr_Clear();
@@ -63,9 +65,15 @@
     throw py::ErrorAlreadySet{};
 }
 
-// raise_native(kind, awaitable): awaits, then throws a C++ exception named by `kind`
+// raise_native(kind, awaitable, log=None): awaits, then throws a C++ exception named by `kind`.
+// In the log "await" is the awaiting and "throw" what comes after it.
 Task raise_native(CoroFrame& f) {
-    co_await py::await(f.arg(1));
+    {
+        Probe probe{f.arg(2), "await"};
+        co_await py::await(f.arg(1));
+        probe.done = true;
+    }
+    Probe probe{f.arg(2), "throw"};
     std::string_view kind;
     if (!py::utf8_view(f.arg(0), kind)) throw py::ErrorAlreadySet{};
     if (kind == "invalid_argument") throw std::invalid_argument("bad argument");
@@ -95,20 +103,34 @@
     return py::make_coroutine("await_n", "await_n", {values[0]}, await_n_body, n);
 }
 
-// with_block(manager, awaitable) -> (entered, await awaitable), None when __aexit__ suppressed
+// with_block(manager, awaitable, log=None) -> (entered, await awaitable), None when __aexit__
+// suppressed. In the log "block" is the body of the `async with` and "with" the whole statement: no
+// "block" entry means that the body was never entered.
 Task with_block(CoroFrame& f) {
-    co_return co_await py::async_with(f.arg(0), [&](PyObject* entered) -> Task {
-        Ref result = co_await py::await(f.arg(1));
-        co_return Ref(PyTuple_Pack(2, entered, result.get()));
+    Probe outer{f.arg(2), "with"};
+    Ref result = co_await py::async_with(f.arg(0), [&](PyObject* entered) -> Task {
+        Probe probe{f.arg(2), "block"};
+        Ref value = co_await py::await(f.arg(1));
+        probe.done = true;
+        co_return Ref(PyTuple_Pack(2, entered, value.get()));
     });
-}
-
-// condition_wait(manager, condition): async with manager: await condition.wait()
+    outer.done = true;
+    co_return result;
+}
+
+// condition_wait(manager, condition, log=None): async with manager: await condition.wait()
+// The log has the entries of with_block.
 Task condition_wait(CoroFrame& f) {
     PyObject* condition = f.arg(1);
-    co_return co_await py::async_with(f.arg(0), [&]() -> Task {
-        co_return co_await py::await(Ref(PyObject_CallMethod(condition, "wait", nullptr)));
+    Probe outer{f.arg(2), "with"};
+    Ref result = co_await py::async_with(f.arg(0), [&]() -> Task {
+        Probe probe{f.arg(2), "block"};
+        Ref value = co_await py::await(Ref(PyObject_CallMethod(condition, "wait", nullptr)));
+        probe.done = true;
+        co_return value;
     });
+    outer.done = true;
+    co_return result;
 }
 
 // A sub-body of `nested`: awaits `awaitable` under its own probe.
@@ -223,12 +245,13 @@
                                            return_value};
 constexpr py::CoroutineDef<2> kRaiseError{"raise_error", "raise_error",
                                           py::params("raise_error", {"exc", "awaitable"}, 1), raise_error};
-constexpr py::CoroutineDef<2> kRaiseNative{"raise_native", "raise_native",
-                                           py::params("raise_native", {"kind", "awaitable"}, 2), raise_native};
-constexpr py::CoroutineDef<2> kWithBlock{"with_block", "with_block",
-                                         py::params("with_block", {"manager", "awaitable"}, 2), with_block};
-constexpr py::CoroutineDef<2> kConditionWait{"condition_wait", "condition_wait",
-                                             py::params("condition_wait", {"manager", "condition"}, 2), condition_wait};
+constexpr py::CoroutineDef<3> kRaiseNative{"raise_native", "raise_native",
+                                           py::params("raise_native", {"kind", "awaitable", "log"}, 2), raise_native};
+constexpr py::CoroutineDef<3> kWithBlock{"with_block", "with_block",
+                                         py::params("with_block", {"manager", "awaitable", "log"}, 2), with_block};
+constexpr py::CoroutineDef<3> kConditionWait{"condition_wait", "condition_wait",
+                                             py::params("condition_wait", {"manager", "condition", "log"}, 2),
+                                             condition_wait};
 constexpr py::CoroutineDef<3> kNested{"nested", "nested", py::params("nested", {"log", "first", "second"}, 3), nested};
 constexpr py::CoroutineDef<3> kIgnoreExit{"ignore_exit", "ignore_exit",
                                           py::params("ignore_exit", {"first", "second", "log"}, 2), ignore_exit};
